The frame cache tests check that an unknown frame name gives a null sprite or keeps the current frame, but not that these two failures are logged, or that findSpriteFrame stays silent. Cover this, so a typo in a frame name cannot silently go unnoticed.

Sprite promises a log line in two cases of an unknown frame name: createWithSpriteFrameName returns null and logs, and setSpriteFrame by name logs and leaves the sprite unchanged. The present checks pin only the results. For "nothing.png" the test compares the new sprite with nullptr, and for "items/none.png" it compares getSpriteFrame() with the frame of "items/b.png". If either call stopped logging, both tests would still pass, and a mistyped name would show up only as a missing or stale picture.

The captured log cannot simply be searched as it stands. The checks for sheets/absent.plist, sheets/broken.plist and sheets/missing.png show that the capture already holds lines when the sprite is created. I therefore call Log::clearCaptured() right before each failing call and then require Log::captured() to be non-empty. I do not match a message text, because Sprite's contract promises a line but not its wording. SpriteFrameCache also documents findSpriteFrame as null without logging, so I look up "nothing.png" with it first and expect the capture to stay empty. The line that follows can then only come from creating the sprite.

With "items/none.png", a setSpriteFrame that kept the frame but wrote nothing passes under the present lines and fails under the new ones. "Unchanged" also covers more than the frame pointer, so I copy getTextureRect() before the call and compare it afterwards. A version that kept the frame but reset the rectangle to an empty one would now be caught too.

The present test also dereferences the sprite made from "items/a.png" without checking it, so a sheet that fails to load would crash the test program instead of failing one test. ASSERT_NE on the sprite and on the frame of "items/b.png" turns that into an ordinary failure. Holding that frame in a local also replaces the repeated lookups. Only expectations change here, and each of them follows from the documented behaviour of Sprite and SpriteFrameCache.

@@ -71,7 +71,13 @@
     EXPECT_TRUE(Log::capturedContains("sheets/absent.plist"));
     EXPECT_TRUE(Log::capturedContains("sheets/broken.plist"));
     EXPECT_TRUE(Log::capturedContains("sheets/missing.png"));
+    // The bad sheets have left lines in the capture, so it is emptied first. The silent lookup adds
+    // none, which leaves creating the sprite as the only source of a new one.
+    Log::clearCaptured();
+    EXPECT_EQ(cache()->findSpriteFrame("nothing.png"), nullptr);
+    EXPECT_TRUE(Log::captured().empty());
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
+    EXPECT_FALSE(Log::captured().empty());
 }
 
 // The picture's path here is the sheet's own path with the ending png.
@@ -112,13 +118,20 @@
 
 TEST_F(SpriteFrameCacheTest, SettingAFrameByNameAndKeepingTheOldOneWhenMissing) {
     cache()->addSpriteFramesWithFile("sheets/items.plist");
+    SpriteFrame* b = cache()->findSpriteFrame("items/b.png");
+    ASSERT_NE(b, nullptr);
     Sprite* sprite = Sprite::createWithSpriteFrameName("items/a.png");
+    ASSERT_NE(sprite, nullptr);
     sprite->setSpriteFrame("items/b.png");
-    EXPECT_EQ(sprite->getSpriteFrame(), cache()->findSpriteFrame("items/b.png"));
-    EXPECT_TRUE(sprite->isFrameDisplayed(cache()->findSpriteFrame("items/b.png")));
-    // An unknown name leaves the current frame in place instead of blanking the sprite.
+    EXPECT_EQ(sprite->getSpriteFrame(), b);
+    EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    // An unknown name is logged and leaves the current frame in place instead of blanking the sprite.
+    const Rect rectBefore = sprite->getTextureRect();
+    Log::clearCaptured();
     sprite->setSpriteFrame("items/none.png");
-    EXPECT_EQ(sprite->getSpriteFrame(), cache()->findSpriteFrame("items/b.png"));
+    EXPECT_FALSE(Log::captured().empty());
+    EXPECT_EQ(sprite->getSpriteFrame(), b);
+    EXPECT_EQ(sprite->getTextureRect(), rectBefore);
     sprite->setFlippedX(true);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
